bench_delay says how far delay() overshoots at each speed setting and what that costs in CPU, but gives nothing to hold those figures against. A reader cannot tell whether the care taken in delay() gains anything over simply asking the system to sleep for the same pause. Let `bench_delay CALLS plain` show, beside each setting's present figures, the median overshoot, p99 overshoot and CPU share of an ordinary system sleep of that length, measured the same way and in the same run. The default table and the "rows" output must keep their present format.

The benchmark times each call to delay(pause), subtracts the pause that was asked for, and sorts the differences to get a median, a p99 and a maximum. It also divides process CPU time by wall time over the whole series of calls. Those are absolute figures. The contract of delay is that it returns no sooner than asked and only tens of microseconds late, rather than a scheduler tick late, and that is a claim relative to what a simple sleep would do. Nothing in the output lets a reader check that comparison on their own machine.

The cause is that the sampling loop sits inside main's loop over the keys and calls delay by name, so there is no way to run the same measurement on another kind of wait. Copying the loop for a second wait would work, but two copies can drift apart, and then the comparison means little. I prefer to move the sampling into one helper, overshoots, which takes the wait as a function pointer. It returns the sorted overshoots and hands the CPU share back through a reference, the way setspeed already hands back the pause.

For the baseline I use std::this_thread::sleep_for with the pause in milliseconds, wrapped in a small function, plainsleep, that has the same signature as delay. It is in the standard library, so the benchmark needs no platform branch for it. It also promises not to return before the requested time has passed, so its overshoot means the same thing as the overshoot of delay.

The order of the two series matters. The closing line of the table prints how the pauses are scheduled, and delay probably asks for that scheduling itself, at its first pause. If the plain sleep ran before any delay, the first setting would be compared under one policy and the other settings under another. The existing warm-up call and the delay series therefore come first at every setting, and the sleep follows them. The sleep then runs under whatever scheduling delay was granted, so the comparison shows what the rest of its work adds. The Usage comment should say so, because the sleep figures are not those of an untouched process.

The CPU window has to stay exactly where it is. Today the vector is reserved before cpu0 and wall0 are read, and the share is computed before std::sort runs, so neither the allocation nor the sort counts as waiting cost. The helper keeps that order. The warm-up stays in main and outside the helper, since it is there for the margin of delay and a plain sleep has no margin to warm up.

An example shows that the delay figures keep their meaning. With a pause of 20 ms and a call that takes 20,055,000 ns, the present expression gives 55,000 ns, which is printed as 55.0 us, and the helper uses the same expression. With 200 calls, the median is the element at index 100 and the p99 is the element at index 198. The sleep columns use the same two indexes on their own sorted series.

As for the command line, `bench_delay 200 plain` today prints the ordinary seven-column table, because only "rows" is recognised as a second argument. With the new mode it prints ten columns: the same seven, then the sleep's median, p99 and CPU share. I leave the sleep's maximum out, as one stray wake-up decides it and the table is already wide. Without a second argument the extra header text is empty and each row ends after the seventh column, as now. The line printed for "rows" keeps its keys and their order, which matters because make bench uses that form.

The table row can no longer end in a newline straight away, because the sleep columns may follow it on the same line. Its branch therefore prints the seven cells, then the sleep cells if they are wanted, then the newline. Since "plain" and "rows" are values of the same argument, they can never both hold, and the sleep series only has to be handled in the table branch. A run with "plain" takes roughly twice as long, which is acceptable for a mode that has to be asked for.

A test should not pin any timing, since that depends on the machine. It can check that "plain" gives a header, a separator and ten rows with ten cells each, that the default gives seven cells, and that a "rows" line still starts with key= and ends with the quoted policy. A low call count is worth including: CALLS of 5 is raised to 10, where the p99 index is 9, the last element, so the lookup stays in range for the sleep series too.

@@ -1,11 +1,13 @@
 // How long delay() really waits at each of the ten speed settings, and what the
 // wait costs in CPU. Prints one row per setting: the table in the README.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <sched.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "demo/speed.h"
@@ -32,34 +34,50 @@
 #endif
 }
 
+// The yardstick for delay: the system's own sleep, asked for the same pause.
+void plainsleep(unsigned ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How much longer than pause each of the calls to wait took, in ns, sorted.
+// Sets cpu to the CPU time used per second of waiting; the sort is not in it.
+std::vector<int64_t> overshoots(void (*wait)(unsigned), uint16_t pause, int calls, double &cpu) {
+    std::vector<int64_t> over;
+    over.reserve(size_t(calls));
+    int64_t cpu0 = cpuns(), wall0 = nowns();
+    for (int i = 0; i < calls; i++) {
+        int64_t t0 = nowns();
+        wait(pause);
+        over.push_back(nowns() - t0 - int64_t(pause) * NS_PER_MS);
+    }
+    cpu = double(cpuns() - cpu0) / double(nowns() - wall0);
+    std::sort(over.begin(), over.end());
+    return over;
+}
+
 } // namespace
 
-// Usage: bench_delay [CALLS [rows]]: the table, or with "rows" one line of
-// key=value a setting for make bench.
+// Usage: bench_delay [CALLS [rows | plain]]: the table, or with "rows" one line
+// of key=value a setting for make bench. With "plain" the table also shows what
+// the system's own sleep makes of each pause, scheduled as delay left the thread.
 int main(int argc, char **argv) {
     int calls = argc > 1 ? std::atoi(argv[1]) : 200;
     if (calls < 10) calls = 10;
     const bool rows = argc > 2 && std::string(argv[2]) == "rows";
+    const bool plain = argc > 2 && std::string(argv[2]) == "plain";
     if (!rows) {
         std::printf("| key | pause (ms) | calls | median overshoot (us) | p99 overshoot (us) | "
-                    "max (us) | CPU per s of waiting |\n");
-        std::printf("|---|---|---|---|---|---|---|\n");
+                    "max (us) | CPU per s of waiting |%s\n",
+                    plain ? " sleep median (us) | sleep p99 (us) | sleep CPU per s |" : "");
+        std::printf("|---|---|---|---|---|---|---|%s\n", plain ? "---|---|---|" : "");
     }
     const char keys[] = "1234567890";
     for (const char *k = keys; *k; k++) {
         uint16_t pause = 0;
         setspeed(static_cast<unsigned char>(*k), pause);
         delay(pause); // warm up the margin
-        std::vector<int64_t> over;
-        over.reserve(size_t(calls));
-        int64_t cpu0 = cpuns(), wall0 = nowns();
-        for (int i = 0; i < calls; i++) {
-            int64_t t0 = nowns();
-            delay(pause);
-            over.push_back(nowns() - t0 - int64_t(pause) * NS_PER_MS);
-        }
-        double cpu = double(cpuns() - cpu0) / double(nowns() - wall0);
-        std::sort(over.begin(), over.end());
+        double cpu = 0;
+        std::vector<int64_t> over = overshoots(delay, pause, calls, cpu);
         const double median = over[over.size() / 2] / 1e3;
         const double p99 = over[over.size() * 99 / 100] / 1e3;
         const double most = over.back() / 1e3;
@@ -67,9 +85,16 @@
             std::printf("key=%c pause=%u calls=%d median_us=%.1f p99_us=%.1f max_us=%.1f "
                         "cpu=%.5f policy=\"%s\"\n",
                         *k, pause, calls, median, p99, most, cpu, policy());
-        else
-            std::printf("| %c | %u | %d | %.1f | %.1f | %.1f | %.2f%% |\n", *k, pause, calls,
+        else {
+            std::printf("| %c | %u | %d | %.1f | %.1f | %.1f | %.2f%% |", *k, pause, calls,
                         median, p99, most, cpu * 100);
+            if (plain) {
+                over = overshoots(plainsleep, pause, calls, cpu);
+                std::printf(" %.1f | %.1f | %.2f%% |", over[over.size() / 2] / 1e3,
+                            over[over.size() * 99 / 100] / 1e3, cpu * 100);
+            }
+            std::printf("\n");
+        }
     }
     if (!rows) std::printf("\nScheduling of the pauses: %s\n", policy());
     return 0;
